The damaged-snapshot test only covers Undo. It damages the snapshot that Undo reads, and Redo runs only after the file is whole again. A pasted block probably also keeps a snapshot for Redo, so a regression there could change the document or drop the redo step unnoticed.

Cover Redo of a pasted block, both copied and cut, with the damages that already apply to value snapshots. A refusal should give one message, leave the document and undo folder unchanged, and keep Redo available. Redo should work once the file is whole. Keep every existing Undo check.

The test that damages snapshots runs each operation, takes the path from field 2 of the last record, spoils that file and chooses EditUndo. It expects kReadFailed and compares the document, the record count, the menu items and the folder. Then it writes the whole bytes back, and only after that does it choose EditRedo. So Redo never meets a damaged file there.

That matters for a paste. The other operations in the table can probably be redone without a snapshot, because clearing or deleting needs no stored values. A pasted block is different: its new values have to come from somewhere when it is redone, and the clipboard may hold something else by then. The record therefore probably names a second snapshot, the block as pasted, and Redo reads that one.

The expected behaviour is already stated by the program's own contracts. ListWin says that a loader that cannot read its snapshot tells the user and returns false, changing nothing. UndoHost says that RedoRecord returns false when the record could not run, and that the index then stays where it was. The test can rely on those promises and needs no new behaviour from the program.

I want the Redo case to face the same damages as Undo, not a second, shorter list that drifts away from the first. The table of damages is currently a local array inside the Undo test. I make it the return value of a function, Damages, and leave its entries as they are. Both tests then take their cases from one place, and a damage introduced later reaches both where its layouts allow it.

The document set-up is also shared. It has 40 rows, a checkbox column that is checked in every third row, address texts in column 2, and a height of 40 for the rows where r % 5 == 1. It moves into the fixture as AddressDoc, with kRows beside it, because the Undo table still uses kRows for the rows that its snapshots hold. The calls and their order are the same, so the Undo cases start from the same document as today.

Splitting a file into its head and its rows becomes SplitSnapshot. The present lines compare the tail of the file with the expected rows and assign the rest to written.head. The function does the same and returns a testing::AssertionResult, so a failure prints the file's bytes instead of a bare false. When it succeeds, written.Bytes() equals the whole file, so the whole bytes need not travel separately.

The last shared piece is the refusal itself, ExpectRefusedWhileDamaged. It writes the damaged bytes, chooses the given item, expects exactly one kReadFailed message, compares the document and the folder, and finally puts the whole file back. It also checks that the item is still enabled. The Undo test already implies that check, because it compares the menu items before and after, but the Redo test needs it stated.

The Undo test keeps its own comparison of Records and UndoRedoItems around that call. I do not ask for the same two comparisons in the Redo test. Clicking the target cell probably leaves focus records below the paste, and those change nothing in the document. Redo may well step over them before it reaches the paste, so the exact index is not something the user depends on. An unchanged document, Redo still on, and a Redo that works afterwards are what matters.

For the Redo test I need the path of the right snapshot, and I would rather not hard-code a field number for it. ListWinUndo::SnapshotFields already says which fields of a record name snapshots. I go through those and take the first file whose end matches the rows read from the document after the paste. This also checks that the file really holds the pasted block. I then assert that the path differs from field 2, which is the snapshot that Undo reads.

Take the copied block as an example. The highlight covers rows 1 to 5 of columns 2 and 3, and the paste goes to row 7, column 2. Before the paste, row 11 of column 2 reads "東京都千代田区丸の内11"; after it, that cell reads "東京都千代田区丸の内5". The file in field 2 ends with the old values, so SplitSnapshot rejects it against the pasted rows, and the search goes on to the snapshot that Redo uses.

Now let the damage be "empty". Today the file in field 2 becomes zero bytes long, EditUndo is refused, the file is restored, and EditRedo runs against files that are all whole. In the Redo test the paste is undone first, the pasted block's file becomes zero bytes long, and EditRedo has to show the message while rows 7 to 11 keep their old values. With the file whole again, EditRedo must give the pasted state and EditUndo the earlier one.

I run this for two sources, EditCopy and EditCut2. With a copy, the paste is the only operation that changed the document. With a cut, the source block is already empty and the cut is itself a step in the history, so the state before the paste has to be the one after the cut, not the fresh document. Both place the same five rows, so the expected rows are the same for each.

Only damages whose layouts include Layout::kValues apply, since a block is kept as values. The entries that change a line snapshot's head or its row heights do not fit here and are skipped with the same std::find condition that the Undo test uses. I leave typed text out, because its history has a format of its own and would need its own description of damage.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, whereas the present lines end the test when a write fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The helper also keeps the reset of an unanswered dialog expectation, because otherwise one missing message would disturb the following cases. The opening comment has to mention Redo beside Undo as well.

@@ -1,6 +1,6 @@
 // Operations whose snapshots cannot be written, on a disk that fills (through the snapshot
 // writer's room hook) and in an undo folder removed behind the window's back, and
-// snapshots damaged in the folder before Undo reads them: what the user keeps is the
+// snapshots damaged in the folder before Undo or Redo reads them: what the user keeps is the
 // document as it was, a history that still walks back and forth, and one message for
 // each failure.
 #include <algorithm>
@@ -51,6 +51,25 @@
  public:
   using DocTest::Choose;
   using DocTest::Enabled;
+
+  // An unchanged document for the damaged snapshots: texts, a column of checkboxes, and
+  // some rows with a height of their own.
+  static constexpr int kRows = 40;
+  ListWin& AddressDoc() {
+    ListWin& w = NewDoc({"名前", "☑済", "住所", "備考"}, kRows);
+    ListBoxEx& g = *w.ListBox1;
+    for (int r = 0; r < kRows; ++r) {
+      g.SetCellCheck(r, 1, r % 3 == 0);
+      g.SetCell(r, 2, "東京都千代田区丸の内" + std::to_string(r));
+      if (r % 5 == 1) {
+        g.myRowHeight[r] = 40;
+        g.SetRowHeightAt(r, 40);
+      }
+    }
+    w.SetDone();
+    w.wChanged(false);
+    return w;
+  }
 
   static void Highlight(ListWin& w, int r0, int c0, int r1, int c1) {
     ClickCell(w, r0, c0);
@@ -239,6 +258,17 @@
   return files;
 }
 
+// Fills in the head of a snapshot whose rows are known from the bytes of its file, which
+// has to end with those rows.
+testing::AssertionResult SplitSnapshot(const std::string& whole, WrittenSnapshot& written) {
+  written.head.clear();
+  const std::string rows = written.Bytes();
+  if (whole.size() < rows.size() || whole.substr(whole.size() - rows.size()) != rows)
+    return testing::AssertionFailure() << "not the expected rows at the end of " << testing::PrintToString(whole);
+  written.head = whole.substr(0, whole.size() - rows.size());
+  return testing::AssertionSuccess();
+}
+
 // The Edit menu's Undo and Redo items as the user sees them.
 std::string UndoRedoItems(SnapshotFailuresTest& t) {
   std::string items;
@@ -249,12 +279,33 @@
   return items;
 }
 
-// A snapshot damaged in the undo folder is refused by Undo with the one message of every
-// unreadable snapshot, and nothing changes: the document, the history, the folder. The
-// snapshot whole again, Undo gives the document back as it always did.
-TEST_F(SnapshotFailuresTest, ADamagedSnapshotIsRefusedWithNothingChangedAndUndoesOnceWhole) {
-  using T = SnapshotFailuresTest;
-  constexpr int kRows = 40;
+// Chooses Undo or Redo while the snapshot it reads is damaged: the user gets the one
+// message of every unreadable snapshot, the document and the folder stay as they are and
+// the item stays on. The snapshot is whole again afterwards.
+void ExpectRefusedWhileDamaged(SnapshotFailuresTest& t, ListWin& w, const char* item, const std::string& path,
+                               const WrittenSnapshot& written, const DamagedSnapshot& d) {
+  const std::string whole = written.Bytes();
+  const std::string damaged = d.damage(written);
+  ASSERT_NE(damaged, whole);
+  ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), damaged).ok);
+
+  const std::vector<std::string> document = DocumentState(w);
+  const std::map<std::string, std::string> files = UndoFiles(w);
+  std::string seen;
+  zelvotest::Dialogs().ExpectMsgBox(&seen);
+  t.Choose(item);
+  EXPECT_EQ(seen, kReadFailed);
+  EXPECT_EQ(zelvotest::Dialogs().Pending(), 0u);
+  if (zelvotest::Dialogs().Pending() > 0) zelvotest::Dialogs().Reset();
+  EXPECT_EQ(DocumentDiff(document, DocumentState(w)), "");
+  EXPECT_EQ(UndoFiles(w), files);
+  EXPECT_TRUE(t.Enabled(item));
+
+  ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), whole).ok);
+}
+
+// The ways a snapshot is damaged, each with the layouts it applies to.
+std::vector<DamagedSnapshot> Damages() {
   const std::vector<Layout> any = {Layout::kValues, Layout::kRowLines, Layout::kColumnAndRowLines};
   const std::vector<Layout> lines = {Layout::kRowLines, Layout::kColumnAndRowLines};
   // Rows alone go back under the columns they were taken from: a snapshot of another
@@ -266,7 +317,7 @@
       return s.Bytes();
     };
   };
-  const DamagedSnapshot damages[] = {
+  return {
       {"empty", any, [](const WrittenSnapshot&) { return std::string(); }},
       {"the last row cut off", any,
        [](WrittenSnapshot s) {
@@ -301,6 +352,14 @@
          return s.Bytes();
        }},
   };
+}
+
+// A snapshot damaged in the undo folder is refused by Undo with the one message of every
+// unreadable snapshot, and nothing changes: the document, the history, the folder. The
+// snapshot whole again, Undo gives the document back as it always did.
+TEST_F(SnapshotFailuresTest, ADamagedSnapshotIsRefusedWithNothingChangedAndUndoesOnceWhole) {
+  using T = SnapshotFailuresTest;
+  const std::vector<DamagedSnapshot> damages = Damages();
   auto none = [](T&, ListWin&) {};
   auto highlight = [](T&, ListWin& w) { T::Highlight(w, 1, 2, 5, 3); };
   const SnapshotOperation operations[] = {
@@ -321,18 +380,7 @@
     for (const DamagedSnapshot& d : damages) {
       if (std::find(d.layouts.begin(), d.layouts.end(), op.layout) == d.layouts.end()) continue;
       SCOPED_TRACE(std::string(op.name) + ", " + d.name);
-      ListWin& w = NewDoc({"名前", "☑済", "住所", "備考"}, kRows);
-      ListBoxEx& g = *w.ListBox1;
-      for (int r = 0; r < kRows; ++r) {
-        g.SetCellCheck(r, 1, r % 3 == 0);
-        g.SetCell(r, 2, "東京都千代田区丸の内" + std::to_string(r));
-        if (r % 5 == 1) {
-          g.myRowHeight[r] = 40;
-          g.SetRowHeightAt(r, 40);
-        }
-      }
-      w.SetDone();
-      w.wChanged(false);
+      ListWin& w = AddressDoc();
       op.prepare(*this, w);
       const std::vector<std::string> before = DocumentState(w);
       WrittenSnapshot written{op.layout, "", op.rows(w)};
@@ -340,35 +388,65 @@
       const std::vector<std::string> after = DocumentState(w);
       ASSERT_NE(after, before);
       const std::string path = UndoLog::Field(LastRecord(w), 2);
-      const std::string whole = ReadBytes(path);
-      const std::string rows = written.Bytes();
       ASSERT_GT(written.rows.size(), 2u);
-      ASSERT_GE(whole.size(), rows.size());
-      ASSERT_EQ(whole.substr(whole.size() - rows.size()), rows);
-      written.head = whole.substr(0, whole.size() - rows.size());
-      const std::string damaged = d.damage(written);
-      ASSERT_NE(damaged, whole);
-      ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), damaged).ok);
-
-      const std::map<std::string, std::string> files = UndoFiles(w);
+      ASSERT_TRUE(SplitSnapshot(ReadBytes(path), written));
+
       const int records = Records(w);
       const std::string items = UndoRedoItems(*this);
-      std::string seen;
-      zelvotest::Dialogs().ExpectMsgBox(&seen);
-      Choose("EditUndo");
-      EXPECT_EQ(seen, kReadFailed);
-      EXPECT_EQ(zelvotest::Dialogs().Pending(), 0u);
-      if (zelvotest::Dialogs().Pending() > 0) zelvotest::Dialogs().Reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileDamaged(*this, w, "EditUndo", path, written, d));
       EXPECT_EQ(DocumentDiff(after, DocumentState(w)), "");
       EXPECT_EQ(Records(w), records);
       EXPECT_EQ(UndoRedoItems(*this), items);
-      EXPECT_EQ(UndoFiles(w), files);
-
-      ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), whole).ok);
+
       Choose("EditUndo");
       EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
       Choose("EditRedo");
       EXPECT_EQ(DocumentDiff(after, DocumentState(w)), "");
+      ExpectNoRecordWithoutItsSnapshot(w);
+      w.wChanged(false);
+      w.TryClose();
+    }
+  }
+}
+
+// A paste keeps a second snapshot, the block as pasted, for Redo. Damaged once the paste
+// is undone, it is refused by Redo as Undo refuses its own: the document stays without
+// the paste and Redo stays on. The snapshot whole again, Redo pastes the block.
+TEST_F(SnapshotFailuresTest, ADamagedSnapshotOfAPastedBlockIsRefusedByRedoAndRedoesOnceWhole) {
+  const std::vector<DamagedSnapshot> damages = Damages();
+  for (const char* source : {"EditCopy", "EditCut2"}) {
+    for (const DamagedSnapshot& d : damages) {
+      if (std::find(d.layouts.begin(), d.layouts.end(), Layout::kValues) == d.layouts.end()) continue;
+      SCOPED_TRACE(std::string(source) + ", " + d.name);
+      ListWin& w = AddressDoc();
+      Highlight(w, 1, 2, 5, 3);
+      Choose(source);
+      ClickCell(w, 7, 2);
+      const std::vector<std::string> before = DocumentState(w);
+      Choose("EditPaste2");
+      const std::vector<std::string> after = DocumentState(w);
+      ASSERT_NE(after, before);
+
+      // Of the record's snapshots, the one that holds the block as it is now.
+      const std::string record = LastRecord(w);
+      WrittenSnapshot written{Layout::kValues, "", SnapshotValues(7, 11, 2, 3)(w)};
+      std::string path;
+      for (int n : ListWinUndo::SnapshotFields(UndoLog::CodeOf(record))) {
+        const std::string field = UndoLog::Field(record, n);
+        if (path.empty() && SplitSnapshot(ReadBytes(field), written)) path = field;
+      }
+      ASSERT_FALSE(path.empty()) << record;
+      ASSERT_NE(path, UndoLog::Field(record, 2));  // the one Undo reads
+
+      Choose("EditUndo");
+      EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileDamaged(*this, w, "EditRedo", path, written, d));
+      EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
+
+      Choose("EditRedo");
+      EXPECT_EQ(DocumentDiff(after, DocumentState(w)), "");
+      Choose("EditUndo");
+      EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
       ExpectNoRecordWithoutItsSnapshot(w);
       w.wChanged(false);
       w.TryClose();
